The tests treat the four loggers unevenly. Only the ws logger is checked for returning the same logger and category object on repeated calls, and only its error path is checked for passing text through unaltered. In the levels test each logger writes at just one level, so a wrong notice level on ws or a wrong error level on api would go unnoticed. Hold ws, api, store and ui alike to these three expectations: stable objects, correct category and level for both error and notice, and verbatim text at both levels. A failure in the per-logger level and text checks should name the logger concerned. Keep the existing checks.

The weakness is coverage that depends on which logger a test happened to pick. In categoriesAreDistinctAndStable() the two address comparisons use Log::ws() on both sides, so api, store and ui contribute only their names to the set. textIsVerbatim() writes its awkward line once, through Log::ws().error(). In levels(), ws logs an error and api logs a notice, and neither of them writes at its other level.

All four accessors return the same Logger class, and that class has one error() and one notice(). It is tempting to conclude that testing one logger tests them all. But each accessor is a separate function that pairs a Logger with its own QLoggingCategory, and the pairing is where a slip would sit. An accessor could build a fresh object on each call, or a category could be set up so that one of the levels is filtered out.

A concrete case is a notice on ws. Suppose the ws category were created with a threshold that drops info messages. The levels test sends ws only an error, which still arrives as QtCriticalMsg, and the verbatim test sends ws only an error as well, so both pass. With a test that writes at both levels through each logger, the ws row writes its notice, finds no QtInfoMsg line in the capture and fails under the tag ws.

The obvious fix is to copy the ws lines three more times in each test. I decide against it, because the copies would drift apart just as the present tests have. The file also already has a per-logger table in categoryNames_data(), which lists the four short names. The trouble is that this table holds names alone, so categoryNames() needs a chain of conditionals to get from a name back to a logger.

That chain is awkward in itself. Its own comment admits that any unknown name falls through to Log::ui(). If someone adds a row called "net", the test today compares the ui logger's full name, which ends in ".app.ui", with one ending in ".app.net". It does fail, but the mismatch points at ui, where nothing is wrong. A table that keeps each name next to its accessor removes the chain and this misdirection together.

So I put one table, kLoggers, in an anonymous namespace, with a short name and a function pointer per row. The pointer type is const Logger& (*)(), which matches the accessors as the Log namespace declares them. I store the accessor and not a Logger pointer for two reasons. The stability check has to call the accessor repeatedly, and a stored address would hide exactly what it looks for. It also means that no logger is constructed during static initialisation of the test program.

The data-driven tests need to get from a QTest row to a table row. A column holding a function pointer or a Logger pointer may need a metatype declaration, depending on the Qt version, which is noise for a test. An int column with the index into kLoggers works with QFETCH as it is. addLoggerRows() therefore fills two columns, shortName and index, and a test fetches what it needs. The short name doubles as the row tag, so a failing row identifies its logger in the output.

For stability I use a loop inside categoriesAreDistinctAndStable() instead of data rows, because the distinctness check needs all four names in one set. Each turn takes the logger once, calls the accessor again and compares the addresses of the logger and of its category. The name then goes into the set. The final comparison stays at the literal 4. Deriving it from the table would weaken it: if somebody dropped the store row by accident, a derived count would shrink along with the table, while the literal makes the test fail. The price is that a fifth logger means touching that number too, and I say so in the comment above the table.

The new level test writes the same text, "same text", at both levels. With identical text and category, only the level can tell the two lines apart. For the api row, after the error the capture must contain a QtCriticalMsg line and must not contain a QtInfoMsg line with that text. After the notice it must contain the info line as well. Checking between the two calls matters, since a logger that swapped the levels would leave the same pair of lines at the end and pass a check made only then.

The same test closes with two counts. linesIn(shortName) must be 2 and lines() must be 2. Together they show that both lines landed under the right short category and that neither was duplicated or sent to another category in addition. I leave the calls in levels() as they are, because that test covers something different: several loggers sharing one capture. It gets a one-line comment that points to the new test for the other level.

textIsVerbatim() becomes data-driven and writes its line first with error() and then with notice(). The two methods may well have separate code paths to the message stream, and a slip such as passing the text as a format string could be present in only one of them. With "100% %s %1" in the text, such a slip would show up in the captured line. Today it would be caught in error() on ws and would go unseen in notice(). I call log.clear() between the two writes so that the size check is 1 both times and first() is certainly the line just written. This does not rely on the order in which the capture keeps its lines.

One assumption needs a check when the tests run. The new rows expect info messages to be enabled for ws and store. The Logger header calls notice the default level, and notices on api are already expected to arrive, so this probably holds for all four. A logging rule set in the environment that switches off info messages could break these rows, but it would probably break the existing api check in the same way.

Nothing outside the tests changes, and the name checks in categoryNames() keep their expectations: the full name is still the app id, ".app." and the short name, and shortening still gives the short name back. The comment at the top gains a sentence about the shared table, so that whoever writes the next test knows where to take the loggers from.

@@ -3,13 +3,37 @@
  * again, and what reaches the message stream when they write. The name tests work on the category
  * objects alone. The later tests put a LogCapture on the stack before logging, then ask it for
  * lines by short category, level and text. A capture covers its own scope, so each test sees just
- * the lines it wrote itself.
+ * the lines it wrote itself. The loggers are listed in kLoggers, and a test that has to hold for
+ * each of them takes them from there.
  */
 #include <QtTest>
 
 #include "platform/config.h"
 #include "platform/log.h"
 #include "support/logcapture.h"
+
+namespace {
+struct LoggerRow {
+    const char* shortName;
+    const Logger& (*get)();
+};
+// A further logger needs a row here, and the count in categoriesAreDistinctAndStable() raised.
+const LoggerRow kLoggers[] = {
+    {"ws", &Log::ws},
+    {"api", &Log::api},
+    {"store", &Log::store},
+    {"ui", &Log::ui},
+};
+
+// One test row per logger: its short name, and its index in kLoggers.
+void addLoggerRows() {
+    QTest::addColumn<QString>("shortName");
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const LoggerRow& row : kLoggers)
+        QTest::newRow(row.shortName) << QString::fromLatin1(row.shortName) << index++;
+}
+}  // namespace
 
 class TestLog : public QObject {
     Q_OBJECT
@@ -23,20 +47,12 @@
     }
 
     void categoryNames_data() {
-        QTest::addColumn<QString>("shortName");
-        QTest::newRow("ws") << QStringLiteral("ws");
-        QTest::newRow("api") << QStringLiteral("api");
-        QTest::newRow("store") << QStringLiteral("store");
-        QTest::newRow("ui") << QStringLiteral("ui");
+        addLoggerRows();
     }
     void categoryNames() {
         QFETCH(QString, shortName);
-        // The chain ends in Log::ui() for any other name, so a new row needs a branch of its own
-        // here, or it is compared with the ui logger and fails.
-        const Logger& logger = shortName == QLatin1String("ws")    ? Log::ws()
-                               : shortName == QLatin1String("api") ? Log::api()
-                               : shortName == QLatin1String("store") ? Log::store()
-                                                                     : Log::ui();
+        QFETCH(int, index);
+        const Logger& logger = kLoggers[index].get();
         const QString full = QString::fromUtf8(logger.category().categoryName());
         QCOMPARE(full, Config::appId() + QStringLiteral(".app.") + shortName);
         // The way back: the app id and ".app." are cut off the front, so the full name ending in
@@ -47,14 +63,15 @@
     void categoriesAreDistinctAndStable() {
         // Addresses are compared, not values: repeated calls must return the same logger and the
         // same category object.
-        QCOMPARE(&Log::ws(), &Log::ws());
-        QCOMPARE(&Log::ws().category(), &Log::ws().category());
+        QSet<QString> names;
+        for (const LoggerRow& row : kLoggers) {
+            const Logger& logger = row.get();
+            QCOMPARE(&row.get(), &logger);
+            QCOMPARE(&row.get().category(), &logger.category());
+            names.insert(QString::fromUtf8(logger.category().categoryName()));
+        }
         // A set drops duplicates, so two loggers sharing a category name would leave fewer than
         // four entries.
-        const QSet<QString> names{QString::fromUtf8(Log::ws().category().categoryName()),
-                                  QString::fromUtf8(Log::api().category().categoryName()),
-                                  QString::fromUtf8(Log::store().category().categoryName()),
-                                  QString::fromUtf8(Log::ui().category().categoryName())};
         QCOMPARE(names.size(), 4);
     }
 
@@ -71,6 +88,7 @@
     void levels() {
         // The capture must exist before the first line is logged. The checks below fix the mapping
         // of levels: error() arrives as QtCriticalMsg and notice() as QtInfoMsg.
+        // Each logger writes at one level here; eachLoggerWritesBothLevels() covers the other.
         LogCapture log;
         Log::ws().error(QStringLiteral("WS: unexpected close (%1), reconnecting...").arg(4000));
         Log::api().notice(QStringLiteral("fetchFolders: http 500"));
@@ -92,13 +110,41 @@
         QVERIFY(log.lines().isEmpty());
     }
 
+    void eachLoggerWritesBothLevels_data() {
+        addLoggerRows();
+    }
+    void eachLoggerWritesBothLevels() {
+        QFETCH(QString, shortName);
+        QFETCH(int, index);
+        LogCapture log;
+        // One text for both levels, so that the level alone tells the two lines apart.
+        const QString line = QStringLiteral("same text");
+        kLoggers[index].get().error(line);
+        QVERIFY(log.contains(shortName, QtCriticalMsg, line));
+        QVERIFY(!log.contains(shortName, QtInfoMsg, line));
+        kLoggers[index].get().notice(line);
+        QVERIFY(log.contains(shortName, QtInfoMsg, line));
+        // Equal counts: no line went to another category.
+        QCOMPARE(log.linesIn(shortName).size(), 2);
+        QCOMPARE(log.lines().size(), 2);
+    }
+
+    void textIsVerbatim_data() {
+        addLoggerRows();
+    }
     void textIsVerbatim() {
+        QFETCH(int, index);
+        const Logger& logger = kLoggers[index].get();
         LogCapture log;
         // "%s", "%1" and "100%" would be altered if the text were used as a format string, and the
         // Cyrillic and the emoji would be lost in a narrow encoding. The line must come out
         // exactly as it went in.
         const QString line = QStringLiteral("Auth: restore failed (transient), keeping session: 100% %s %1 Ждём 🔑");
-        Log::ws().error(line);
+        logger.error(line);
+        QCOMPARE(log.lines().size(), 1);
+        QCOMPARE(log.lines().first().text, line);
+        log.clear();
+        logger.notice(line);
         QCOMPARE(log.lines().size(), 1);
         QCOMPARE(log.lines().first().text, line);
     }
